Commands that take one whole number accept it in decimal only. The values sent this way are mostly status enable masks, which clients like to write bit by bit, yet "#H20" is refused with -104. Let these commands also accept the non-decimal forms of IEEE 488.2: hexadecimal (#H), octal (#Q) and binary (#B), with letters in either case. A value outside the command's range, however long, should be -222 naming the range, as for decimals. A malformed one should stay -104, with a detail saying what is expected after the "#". Decimal numbers must behave as they do now.

`readInteger` is the reader for a command whose one parameter is a whole number. Its comment promises only a decimal number, with "32", "+32", "32.0" and "3.2E1" as examples, and the code keeps to that. The text must be a `Word` that is not empty, and its number is then converted to a `double` by `std::from_chars`, rounded with `std::round` and compared with the limits.

The callers I know of pass 0 and `StatusRegister::kMask` as those limits, so the numbers are bit masks. For a mask, decimal is the awkward notation: a client that wants bit 5 has to work out 32, and bits 9 to 12 together become 7680. IEEE 488.2 has non-decimal numeric data for exactly this purpose, and SCPI allows it for the status enable registers. So this is a gap in what the reader understands, and the callers do not have to change.

With the present lines and a range of 0 to 32767, "#H20" fails as soon as its characters are examined, because neither "#" nor "H" can be part of a decimal number. `numeric` becomes false, and the client gets `kDataTypeError` with the detail "a number is expected". That detail is misleading, since the client did send a number in a form the standard defines. With the new lines the same text gives 32 and the reader returns true.

I do not want to stretch the decimal code until it also covers the "#" forms. It works through a `double`, it accepts a point and an exponent, and it rounds, and none of that applies to a string of hexadecimal digits. "E" also means an exponent in one notation and the digit fourteen in the other. Two separate readers behind one entry point keep each rule set short. The present body therefore becomes `readDecimal`, the new form gets `readNonDecimal`, and `readInteger` keeps the parameter count, the type check and the choice between them.

That choice needs only the first character. A decimal number never starts with "#", so every text that does start with it is refused today, and sending those texts to the new reader cannot take anything away from a client that works now. Everything else goes to `readDecimal`, where the conversion, the rounding and the order of the checks stay as they are. A parameter that is a quoted string or a channel list is still `kDataTypeError` with "a number is expected"; that check simply comes before the choice.

The three notations differ only in their letter, their base and the digits they allow, so I put them in a small table, `kNonDecimalForms`, instead of writing three branches. Each row also holds the error detail for wrong digits. The row holds both cases of the letter, because "#h20" and "#H20" mean the same thing. Comparing two characters also avoids `std::toupper`, which depends on the locale, whereas the decimal code takes care to read the same in every locale.

For the digits I use the integer overload of `std::from_chars` with an explicit base. It accepts hexadecimal letters in either case and does not recognise a "0x" prefix, so "#H0x20" stops at the "x" and is refused. The target type matters: with a signed type `std::from_chars` would read a leading minus sign, and "#H-1" would slip through as a number. With `unsigned long long` a sign is simply a character that is no digit, and no further check is needed.

There are two kinds of malformed text. When "#" is followed by nothing or by a letter other than H, Q or B, the detail says which letters are possible. When the letter is right but the digits are missing or wrong, the detail names the digits that the notation takes. "#B102", for instance, is read as far as "10" and stops at the "2", so the end of the conversion is not the end of the text and the client reads "#B takes the digits 0 and 1". Both stay -104, so a client that looks only at the error number sees no difference for them.

A value that is too large should be a range error and not a type error, which is what the decimal code already does for "1E999". `std::from_chars` helps here, because on overflow it still consumes all the matching digits and reports `result_out_of_range`. I therefore test for leftover characters and for `invalid_argument` first, and whatever error remains can only be the overflow. "#HFFFF" is 65535, which fails the comparison with 32767, and a "#H" with seventeen digits F fails the conversion itself; both give `kDataOutOfRange` with "0 to 32767".

The comparison with the limits needs some care, because the number is unsigned and the limits are `long`. A plain `<` would convert a negative minimum to a huge unsigned value and then refuse every small number. The callers I know of start at 0, but the signature allows any `long`, so I use `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value. They come from `<utility>`, which I include explicitly. The cast to `long` follows the comparison, so it always fits. A refused number leaves the caller's `value` untouched, as in the decimal reader.

The text "minimum to maximum" is built in two places today, and the new reader would be a third. I give it one small helper, `failRange`, which reports the error and returns false so that a reader can return its result directly. The wording for decimals does not change: "255.5" with the limits 0 and 255 still rounds to 256 and still yields "0 to 255".

I considered converting the non-decimal value to a `double` and sharing the final comparison too. For masks it would do no harm, but a `double` holds whole numbers exactly only up to 2 to the power of 53, and a `long` can be wider than that. An exact integer comparison costs one line and leaves no such limit to explain. Rounding would also be meaningless there, since "#H1.5" is not a number in IEEE 488.2 and is refused at the point.

One assumption lies outside this reader: the parser has to hand over "#H20" as an ordinary `Word`. Its grammar describes a word as any other run of printable characters, so this is probably so, but it should be confirmed with a whole command line and not only with a `Parameter` built by hand. A client that relies on "#H20" being refused would notice the difference, but that is the purpose of the change.

A test should pin down that "#H20", "#h20", "#Q40" and "#B100000" each give 32, and that "#H7FFF" is accepted at the upper limit of 32767 while "#H8000" is -222. It should check that a long run of F digits is -222 as well, and that "#", "#X1", "#H", "#Q8", "#B102", "#H-1" and "#H1.5" are -104 and leave the output as it was. For decimals, "+32", "3.2E1", "1E999" and a quoted "32" should keep their present results, because they go through code whose surroundings have moved.

@@ -3,7 +3,9 @@
  * reader returns true with its result filled in, or reports one error through ctx.fail and returns
  * false; the caller then stops and must not use the output. Lists pass through listEntries before
  * channels or switches are expanded from them. Labels and route names pass through readText for
- * type and encoding, then through keptName for control characters, blanks and length.
+ * type and encoding, then through keptName for control characters, blanks and length. A number is
+ * read by readDecimal or, when it starts with "#", by readNonDecimal; both refuse a value outside
+ * the command's range through failRange.
  */
 #include "remote/ScpiArguments.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace vornalis::remote {
 
@@ -121,6 +124,66 @@
     return true;
 }
 
+// Reports a number outside the range its command allows. The result is always false, so that a
+// reader can return it directly.
+bool failRange(CommandContext& ctx, long minimum, long maximum)
+{
+    ctx.fail(kDataOutOfRange, std::to_string(minimum) + " to " + std::to_string(maximum));
+    return false;
+}
+
+// One of the non-decimal notations of IEEE 488.2: "#H7FFF", "#Q377", "#B1010".
+struct NonDecimalForm {
+    char upper;  // the letter after the "#", accepted in either case
+    char lower;
+    int base;
+    std::string_view expected;  // the error's detail when the digits are missing or wrong
+};
+
+constexpr NonDecimalForm kNonDecimalForms[] = {
+    {'H', 'h', 16, "#H takes the digits 0 to 9 and A to F"},
+    {'Q', 'q', 8, "#Q takes the digits 0 to 7"},
+    {'B', 'b', 2, "#B takes the digits 0 and 1"},
+};
+
+// The notation a letter stands for; nullptr when it stands for none.
+const NonDecimalForm* nonDecimalForm(char letter)
+{
+    for (const NonDecimalForm& form : kNonDecimalForms) {
+        if (letter == form.upper || letter == form.lower)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A number written with a leading "#", which the caller has seen. It is a whole number without a
+// sign, so nothing is rounded here.
+bool readNonDecimal(CommandContext& ctx, std::string_view text, long minimum, long maximum, long& value)
+{
+    const NonDecimalForm* const form = text.size() > 1 ? nonDecimalForm(text[1]) : nullptr;
+    if (form == nullptr) {
+        ctx.fail(kDataTypeError, "\"#\" is followed by H, Q or B");
+        return false;
+    }
+    const std::string_view digits = text.substr(2);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, because from_chars would read a "-" into a signed type, and "#H-1" is no number.
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, form->base);
+    // from_chars stops at the first character that is no digit of the base: "#B102" ends at the 2.
+    // Without any digit it reports invalid_argument.
+    if (end != last || error == std::errc::invalid_argument) {
+        ctx.fail(kDataTypeError, form->expected);
+        return false;
+    }
+    // The error left over is result_out_of_range: well formed, but too long for the type. cmp_less
+    // and cmp_greater compare by value, so a negative minimum is not turned into a huge one.
+    if (error != std::errc() || std::cmp_less(number, minimum) || std::cmp_greater(number, maximum))
+        return failRange(ctx, minimum, maximum);
+    value = static_cast<long>(number);
+    return true;
+}
+
 }  // namespace
 
 // Fails with -109 when parameters are missing, -108 when there are too many.
@@ -310,15 +373,13 @@
     return true;
 }
 
+namespace {
+
 // A decimal number, rounded to the nearest whole one as IEEE 488.2 asks:
 // "32", "+32", "32.0", "3.2E1".
-bool readInteger(CommandContext& ctx, const Parameters& parameters, long minimum, long maximum, long& value)
-{
-    if (!hasCount(ctx, parameters, 1))
-        return false;
-    const Parameter& parameter = parameters[0];
-    const std::string& text = parameter.text;
-    bool numeric = parameter.type == Parameter::Type::Word && !text.empty();
+bool readDecimal(CommandContext& ctx, std::string_view text, long minimum, long maximum, long& value)
+{
+    bool numeric = !text.empty();
     bool digits = false;
     // from_chars would also read "inf" and "nan", so letters other than e and E are ruled out
     // here. The digits flag refuses texts made of signs and points alone, such as "+" or ".".
@@ -337,10 +398,8 @@
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), number);
     // "1E999" is well formed but does not fit a double. Since the whole text was consumed, it
     // counts as out of range and not as a type error.
-    if (numeric && digits && error == std::errc::result_out_of_range && end == written.data() + written.size()) {
-        ctx.fail(kDataOutOfRange, std::to_string(minimum) + " to " + std::to_string(maximum));
-        return false;
-    }
+    if (numeric && digits && error == std::errc::result_out_of_range && end == written.data() + written.size())
+        return failRange(ctx, minimum, maximum);
     if (!numeric || !digits || error != std::errc() || end != written.data() + written.size()
         || !std::isfinite(number)) {
         ctx.fail(kDataTypeError, "a number is expected");
@@ -349,14 +408,31 @@
     // Rounding precedes the range test: with 0 to 255, "255.4" is accepted as 255, but "255.5"
     // becomes 256 and is refused. Halves round away from zero.
     const double rounded = std::round(number);
-    if (rounded < double(minimum) || rounded > double(maximum)) {
-        ctx.fail(kDataOutOfRange, std::to_string(minimum) + " to " + std::to_string(maximum));
-        return false;
-    }
+    if (rounded < double(minimum) || rounded > double(maximum))
+        return failRange(ctx, minimum, maximum);
     // Cast only after the range test, because converting a double that long cannot hold is
     // undefined. Until here the caller's value is unchanged.
     value = long(rounded);
     return true;
+}
+
+}  // namespace
+
+// One number from minimum to maximum, in decimal or in a non-decimal notation of IEEE 488.2: "32",
+// "#H20", "#Q40" and "#B100000" are the same value.
+bool readInteger(CommandContext& ctx, const Parameters& parameters, long minimum, long maximum, long& value)
+{
+    if (!hasCount(ctx, parameters, 1))
+        return false;
+    const Parameter& parameter = parameters[0];
+    if (parameter.type != Parameter::Type::Word) {
+        ctx.fail(kDataTypeError, "a number is expected");
+        return false;
+    }
+    // No decimal number starts with "#", so the first character decides.
+    if (parameter.text.starts_with('#'))
+        return readNonDecimal(ctx, parameter.text, minimum, maximum, value);
+    return readDecimal(ctx, parameter.text, minimum, maximum, value);
 }
 
 // A text read from the bank, made safe for a one-line answer.
